When a simulated Mac cannot be set up, or `grabbitctl` does not finish properly, the test support says too little. A missing temporary folder, or a resource that cannot be copied or linked, goes unnoticed until some later check fails for an unrelated-looking reason. Failed file writes name the path but not the cause. A `grabbitctl` that cannot start, hangs or crashes gives no explanation. Setup failures should stop the run at once, naming the paths involved, and messages should carry the reason where one is known. A crashed `grabbitctl` should report status -1 and no output, as a hung one does.

The `TestMac` constructor checks only one of its steps. `create` is tested and ends the run with its error text, but the results of `QDir().mkpath`, `QFile::copy` and `QFile::link` are dropped. All of these return false on failure, so the constructor can finish with an installer bundle that lacks the plug-in archive or the helpers. The test that uses this Mac then fails somewhere else, and nothing in its message points at the setup.

Take a build whose `GrabbitInstaller.app` has no `ZephMailMessageServiceEnabler.zip`. Today `QFile::copy` returns false, the loop goes on to the version text, and the constructor completes. A test that installs the plug-in would then probably report a damaged installer. With the result checked, the run stops in the constructor with "cannot copy", the full source path, the full target path and the text of `QFile::errorString`. Someone reading that knows which build product to look for.

The temporary folder has the same problem one step earlier. The constructor passes `QTemporaryDir::path()` to `SimulatedMac` without asking whether the folder was made. When it was not, the path is empty, and `create` runs with an empty directory, so `root()` becomes "/root" and `home()` becomes "/home". Any message from `create` would then describe the wrong problem. Asking `QTemporaryDir::isValid()` before `create` lets the message give the real cause from `QTemporaryDir::errorString()`.

`writePlist` and `writeFile` do end the run on failure, but each joins two operations in one condition and prints only "cannot write" and the path. That text is the same whether the parent folder could not be made or the write itself failed. Both `PropertyList::writeToFile` and `AtomicFileWriter::writeFile` accept a pointer for an error description, and neither call passes one. I separate the folder step from the write, so each has its own message, and add the description to the write message. `mkpath` offers no reason, so the folder message can only name the path.

The folder, copy and link steps become three small functions in the unnamed namespace. The folder step is needed in three places, which is enough to justify sharing it. For copying and linking I use the member functions of a `QFile` object instead of the static ones, because the static calls return only a bool and leave no object to ask for `errorString`. The operations themselves are the same, so a setup that works today still produces the same files and links.

I considered also requiring that the targets of the `Helpers` and `translations` links exist. A symbolic link can be made to a missing target, so checking the result of `link` catches a link that could not be created but not one that dangles. I leave that distinction alone: a build without translations is probably legitimate, and refusing it here could stop tests that never need them. The two copied resources are different, because the class promises the archive and the version text to every test.

`grabbitctl` has two gaps. When `waitForFinished(60000)` returns false, the function returns a default `Result`, so a program that is missing and one that hangs both look like status -1 with empty `output` and `errors`. When the program crashes, `waitForFinished` returns true and `exitCode()` is returned as though it were a real status, although Qt defines that value only for a normal exit. For `{"install"}` ended by a segmentation fault, `status` is today whatever number Qt holds, probably the signal number, and `errors` says nothing about a crash.

With the new condition, `exitCode()` is used only when the program finishes within 60000 ms and `exitStatus()` is `NormalExit`. In every other case `status` is -1 and `errors` holds what the program wrote to its standard error, followed by the command, "did not exit normally" and the reason from `errorString()`. The reason has to be read before `kill`, because killing a hung program makes Qt record a crash over the timeout. For a program that never started, `kill` has nothing to end and the second wait returns at once.

I keep `output` empty in these cases on purpose. Some tests compare only the output, for example `grabbitctl({"state"}).output` against "3 MailBundleStateUpToDate\n". If a program printed that line and then hung, returning the partial output would let such a check pass where it fails today. For a crash the comparison becomes stricter, since the output is currently handed back. Ordinary failures with a nonzero exit code still return their code and both streams.

A test of the `grabbitctl` side would need a program that hangs or dies by a signal, and the path is fixed to the build's own binary, so it is hard to arrange without changing the interface. What should be pinned down is that a normal nonzero exit keeps its code and gains no extra text in `errors`. The setup failures end the process through `qFatal`, so checking them would take a child process. The existing tests that build a `TestMac` already exercise the successful path of each step.

@@ -17,25 +17,52 @@
 // the grabbitctl that tests run.
 const QString builtBundle = QStringLiteral(GRABBIT_BUILD_DIR "/GrabbitInstaller.app");
 
+// Each of these ends the test run when it fails: a Mac that lacks a file would only make a later
+// check fail for a reason that does not name the file.
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        qFatal("cannot make the folder %s", qPrintable(path));
+}
+
+void copyFile(const QString& source, const QString& target)
+{
+    QFile file(source);
+    if (!file.copy(target))
+        qFatal("cannot copy %s to %s: %s", qPrintable(source), qPrintable(target),
+               qPrintable(file.errorString()));
+}
+
+void makeLink(const QString& target, const QString& link)
+{
+    QFile file(target);
+    if (!file.link(link))
+        qFatal("cannot link %s to %s: %s", qPrintable(link), qPrintable(target),
+               qPrintable(file.errorString()));
+}
+
 } // namespace
 
 // QTemporaryDir is listed first among the bases, so it is built first and its path exists when
 // SimulatedMac receives it.
 TestMac::TestMac(const QString& osVersion) : SimulatedMac(QTemporaryDir::path())
 {
+    if (!QTemporaryDir::isValid())
+        qFatal("cannot make a temporary folder for a simulated Mac: %s",
+               qPrintable(QTemporaryDir::errorString()));
     QString error;
     if (!create(osVersion, QStringLiteral(MAIL_STAND_IN_EXECUTABLE), &error))
         qFatal("cannot make a simulated Mac: %s", qPrintable(error));
     // Copies of the resources, which tests change; the build's helpers and translations.
     const QString installer = directory() + "/GrabbitInstaller.app";
-    QDir().mkpath(installer + "/Contents/Resources");
+    makeFolder(installer + "/Contents/Resources");
     for (const QString name :
          {"ZephMailMessageServiceEnabler.zip", "ZephMailMessageServiceEnabler-Version.txt"})
-        QFile::copy(builtBundle + "/Contents/Resources/" + name, installer + "/Contents/Resources/" + name);
+        copyFile(builtBundle + "/Contents/Resources/" + name, installer + "/Contents/Resources/" + name);
     // Helpers and translations are links into the build rather than copies.
-    QFile::link(builtBundle + "/Contents/Helpers", installer + "/Contents/Helpers");
-    QFile::link(builtBundle + "/Contents/Resources/translations",
-                installer + "/Contents/Resources/translations");
+    makeLink(builtBundle + "/Contents/Helpers", installer + "/Contents/Helpers");
+    makeLink(builtBundle + "/Contents/Resources/translations",
+             installer + "/Contents/Resources/translations");
     // An empty value removes the variable while the Mac lives rather than setting it to an empty
     // string.
     const QList<QPair<const char*, QString>> wanted{{"HOME", home()},
@@ -95,11 +122,17 @@
 {
     QProcess process;
     process.start(builtBundle + "/Contents/MacOS/grabbitctl", arguments);
-    // After 60000 ms without an exit, the default Result is returned, with status -1 and no
-    // output.
-    if (!process.waitForFinished(60000))
-        return {};
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    // The exit code means something only after a normal exit, awaited for 60000 ms.
+    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit)
+        return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    // Otherwise the status is -1 with no output, and the errors end with the reason, which is read
+    // before the kill can replace it.
+    const QString reason = process.errorString();
+    process.kill();
+    process.waitForFinished();
+    const QString written = process.readAllStandardError();
+    const QString command = (QStringList{process.program()} + process.arguments()).join(' ');
+    return {-1, QString(), written + command + " did not exit normally: " + reason + "\n"};
 }
 
 QVariantMap TestMac::plist(const QString& path)
@@ -111,15 +144,18 @@
 void TestMac::writePlist(const QVariantMap& values, const QString& path)
 {
     // The parent folder is made first; any failure ends the test run.
-    if (!QDir().mkpath(QFileInfo(path).path()) ||
-        !PropertyList::writeToFile(values, path, PropertyListFormat::Binary))
-        qFatal("cannot write %s", qPrintable(path));
+    makeFolder(QFileInfo(path).path());
+    QString error;
+    if (!PropertyList::writeToFile(values, path, PropertyListFormat::Binary, &error))
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(error));
 }
 
 void TestMac::writeFile(const QString& path, const QByteArray& contents)
 {
-    if (!QDir().mkpath(QFileInfo(path).path()) || !AtomicFileWriter::writeFile(path, contents))
-        qFatal("cannot write %s", qPrintable(path));
+    makeFolder(QFileInfo(path).path());
+    QString error;
+    if (!AtomicFileWriter::writeFile(path, contents, &error))
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(error));
 }
 
 QByteArray TestMac::contents(const QString& path)
